The layering test runs a regular expression over each line of every source file it scans, although most lines are plain code that cannot be an include. Standard regexes are slow, and this cost grows with the code base. Make the per-line check cheap, so that ordinary lines are dismissed almost immediately and looking up an include's layer does not need temporary strings. The same include lines must be recognised as today, and an upward include must be reported with the same text. Since recognition is the heart of this test, cover it with a few direct cases too.

The inner loop reads a line with getline, constructs a std::smatch and calls std::regex_search with the include pattern. This happens for each line read, and nothing cheaper runs before it. Source files consist mostly of statements, comments and braces, so nearly all of those searches end in a failed match. The pattern starts with ^, but a library is still free to try later starting positions before it gives up, and std::regex is known to be slow even on simple patterns.

The lines that do match carry a smaller cost. m[1].str() builds a string for layerOf, which takes a const std::string&, copies the first path component into top and returns another string. That string exists only to be looked up in kRank. When the include points upward, m[1].str() is built a second time for the message. None of these strings has to outlive the iteration except the one in the message.

The grammar is small enough to read by hand: optional whitespace, a hash, optional whitespace, the word include, at least one whitespace character, then a non-empty path in double quotes. I put this in quotedInclude, which takes a std::string_view and returns a view of the path, or an empty view when the line is something else. An empty result is unambiguous, because the present pattern demands at least one character between the quotes. A cheap test for a hash in front of the regex would also save most of the time, but it would leave two descriptions of the same syntax, plus the match object and its copies for real includes.

Take the line "  return top;". Today it goes through a full regex_search, which returns false, and the loop continues. With quotedInclude, the first non-blank character is the r at index 2; it is not a hash, so the function returns an empty view and the loop continues after one short scan. Now take #include "engine/api/x.h". Today the capture is engine/api/x.h, layerOf returns engine/api, and the rank found is 4. The new code arrives at the same path and the same rank 4, but both the path and the layer are views into line.

For the lookup to accept a view, kRank needs a transparent comparator, so its type gains std::less<>. Its entries and their order stay the same. Without that comparator, find would require a std::string key and one copy would come back. layerOf keeps its logic, because find, substr and the comparison with "engine" mean the same on a string_view. The one new obligation is lifetime: a returned view is valid only while its source string is unchanged. In the loop, header is used up before the next getline overwrites line, and the message makes its own std::string from it.

The edge cases are where a hand-written reader could drift from the pattern. A line holding only a hash, an unterminated quote, an empty pair of quotes and an angle-bracket include must all yield nothing. An include inside a // comment must also yield nothing, since its first non-blank character is a slash. The whitespace set lists space, tab, newline, vertical tab, form feed and carriage return, which is what \s accepts in the default locale. An include with no space before the quote is not recognised by the present pattern, and I keep it that way, because this work is about speed and not about what counts as an include.

The existing scan is a weak guard for the new function. If quotedInclude wrongly returned nothing for every line, upward would stay empty and that expectation would still hold. I therefore add a direct test with two positive lines, one of them with a leading tab, extra spaces and a trailing comment, and a handful of lines that must be rejected. It leaves out the form with no space, so that it does not turn that quirk into a requirement.

The code stays within C++17, which std::filesystem already requires, so I compare the word include with compare instead of starts_with. The regex header is no longer needed, while functional and string_view are. I claim no measured figure; the gain follows from replacing a regex search by a scan that usually stops at the first non-blank character.

@@ -4,9 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,25 +16,52 @@
 
 // The rank of each top folder (engine/<layer> or a front). Unknown folders fail the test, so a new
 // layer has to be placed here on purpose.
-const std::map<std::string, int> kRank = {
+const std::map<std::string, int, std::less<>> kRank = {
     {"engine/core", 0},       {"engine/platform", 1},     {"engine/runtime", 2},  {"engine/plan", 3},
     {"engine/capture", 3},    {"engine/sync", 3},         {"engine/openfinance", 3}, {"engine/alerts", 3},
     {"engine/assistant", 3},  {"engine/market", 3},       {"engine/api", 4},      {"cli", 5},
     {"server", 5},            {"host", 5},                {"standin", 5},
 };
 
-std::string layerOf(const std::string& relative) {
+// The path of an `#include "path"` line, or an empty view for any other line. It runs on every line
+// scanned, so the first non-blank character settles most of them. The view points into `line`.
+std::string_view quotedInclude(std::string_view line) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr std::string_view blank = " \t\n\v\f\r";
+  constexpr std::string_view word = "include";
+  auto pos = line.find_first_not_of(blank);
+  if (pos == npos || line[pos] != '#') return {};
+  pos = line.find_first_not_of(blank, pos + 1);
+  if (pos == npos || line.compare(pos, word.size(), word) != 0) return {};
+  line.remove_prefix(pos + word.size());
+  pos = line.find_first_not_of(blank);
+  if (pos == npos || pos == 0 || line[pos] != '"') return {};
+  line.remove_prefix(pos + 1);
+  auto end = line.find('"');
+  return end == npos ? std::string_view{} : line.substr(0, end);
+}
+
+// The result points into `relative`.
+std::string_view layerOf(std::string_view relative) {
   auto first = relative.find('/');
-  if (first == std::string::npos) return relative;
-  std::string top = relative.substr(0, first);
+  if (first == std::string_view::npos) return relative;
+  std::string_view top = relative.substr(0, first);
   if (top != "engine") return top;
   auto second = relative.find('/', first + 1);
   return relative.substr(0, second);
 }
 
+TEST(Layering, QuotedIncludeFindsThePath) {
+  EXPECT_EQ(quotedInclude("#include \"engine/core/x.h\""), "engine/core/x.h");
+  EXPECT_EQ(quotedInclude("\t #  include  \"cli/x.h\"  // why"), "cli/x.h");
+  for (const char* line : {"", "  ", "#", "#include", "#include <map>", "// #include \"cli/x.h\"",
+                           "#include \"\"", "#include \"cli/x.h"}) {
+    EXPECT_TRUE(quotedInclude(line).empty()) << line;
+  }
+}
+
 TEST(Layering, IncludesPointDownOnly) {
   const fs::path root = LORVA_SOURCE_DIR;
-  const std::regex include(R"re(^\s*#\s*include\s+"([^"]+)")re");
   std::vector<std::string> upward;
   int scanned = 0;
   for (const char* top : {"engine", "cli", "server", "host", "standin"}) {
@@ -48,11 +76,11 @@
       std::ifstream in(entry.path());
       std::string line;
       while (std::getline(in, line)) {
-        std::smatch m;
-        if (!std::regex_search(line, m, include)) continue;
-        auto target = kRank.find(layerOf(m[1].str()));
+        auto header = quotedInclude(line);
+        if (header.empty()) continue;
+        auto target = kRank.find(layerOf(header));
         if (target == kRank.end()) continue;  // a file of the same folder or outside the layers
-        if (target->second > selfRank->second) upward.push_back(self + " → " + m[1].str());
+        if (target->second > selfRank->second) upward.push_back(self + " → " + std::string(header));
       }
     }
   }
